The ELF section fuzz target barely checks files without a usable version block. If the version section is missing, it checks the reported size and handle, then stops. If the section is there but the needed size is 0, the buffer checks are skipped. In both cases the target should also require that reading the block is refused and that the version component reports its error and stays unloaded, because arbitrary input mostly ends there.

When `ReadElfSection` yields nothing, `LLVMFuzzerTestOneInput` calls `GetFileVersionInfoSizeA` with `handle` set to 1, requires a result of 0 and a cleared handle, and returns. `GetFileVersionInfoA` and the component never see such a file. The second gap is at `if (needed != 0)`: when the section exists but `VersionBufferSize` gives 0 for it, the whole block with the read and the queries is skipped, and there is no branch that states what must happen instead. Most mutated inputs are probably not valid ELF files with a proper block, so the target says least about the inputs it meets most often.

Both cases have the same contract. `GetFileVersionInfoA` is documented to return false when the file has no block, and `VersionInfoCore` is documented to throw `VersionInfoError` on a lookup when the block cannot be loaded, with nothing left loaded. I therefore put these expectations into one helper, `CheckNoBlock`, and call it from both branches. Just removing the early return would not work, because the code that follows dereferences `section`. Calling `CheckComponent` in the first branch would be shorter, but that function accepts either outcome: it checks `Loaded()` if the lookups succeed and `!Loaded()` if they throw. Here only the throw is correct, so the helper records that it happened and requires it.

Take the four-byte input `abcd`. It has no section, so the present code sees size 0, sees `handle` go from 1 to 0, and returns. With the helper, the same file must also make `GetFileVersionInfoA` return false, and `ProductName()` must throw while `Loaded()` stays false. Now take an ELF file whose version section holds two zero bytes. `VersionBufferSize` is 0 because those bytes hold no length of at least one node header, so `needed` is 0 and today the condition skips the read. With the new branch, this file goes through the same refusal checks, and the size call is also made with a real handle, which must come back as 0.

The buffer passed to the refused read needs some thought. With a null pointer and size 0, the function could return false merely because there is no room, and the check would prove little. I use 64 bytes, so the refusal has to come from the missing block and not from an empty buffer. I do not require the buffer to stay untouched, because the documentation of `GetFileVersionInfoA` does not promise that. The existing call with a null handle also stays, since it covers the optional parameter.

The helper should pin down outcomes and not the error text, because the exception type and the unloaded state are what matter to this target. `VersionInfoCore` and `VersionInfoError` already come in through `VersionChecks.h`, so no new include is needed. Inputs with a nonzero `needed` keep the same read and queries as before. The extra cost per refused input is a few more attempts to read a small in-memory file, which I consider acceptable for a fuzz target.

@@ -43,6 +43,27 @@
     std::string path_;
 };
 
+// What the version functions owe a file without a usable version block: a
+// size of 0 with the handle cleared, a refused read, and a component that
+// throws at its first lookup and keeps nothing loaded.
+void CheckNoBlock(const std::string& path) {
+    std::uint32_t handle = 1;
+    Check(qelm::version::GetFileVersionInfoSizeA(path.c_str(), &handle) == 0 && handle == 0);
+
+    // Not an empty buffer: the read is refused for want of a block, not of room.
+    std::vector<std::uint8_t> buffer(64);
+    Check(!qelm::version::GetFileVersionInfoA(path.c_str(), 0, static_cast<std::uint32_t>(buffer.size()), buffer.data()));
+
+    qelm::version::VersionInfoCore info(path);
+    bool refused = false;
+    try {
+        (void)info.ProductName();
+    } catch (const qelm::version::VersionInfoError&) {
+        refused = true;
+    }
+    Check(refused && !info.Loaded());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,8 +71,7 @@
     const MemoryFile file(data, size);
     const auto section = qelm::version::ReadElfSection(file.Path(), qelm::version::VersionSectionName);
     if (!section) {
-        std::uint32_t handle = 1;
-        Check(qelm::version::GetFileVersionInfoSizeA(file.Path().c_str(), &handle) == 0 && handle == 0);
+        CheckNoBlock(file.Path());
         return 0;
     }
     Check(section->size() <= qelm::version::MaxSectionSize && section->size() <= size);
@@ -60,7 +80,10 @@
     // The block in the section, through the functions the caption calls.
     const std::uint32_t needed = qelm::version::GetFileVersionInfoSizeA(file.Path().c_str(), nullptr);
     Check(needed == qelm::version::VersionBufferSize(*section));
-    if (needed != 0) {
+    if (needed == 0) {
+        // The section is there, but what it holds is no block.
+        CheckNoBlock(file.Path());
+    } else {
         std::vector<std::uint8_t> buffer(needed);
         Check(qelm::version::GetFileVersionInfoA(file.Path().c_str(), 0, needed, buffer.data()));
         qelm::fuzz::CheckQuery(buffer, "\\", false);
